In the "Menü Ekle/Düzenle" dialog a fixed tool's caption is locked against typing, yet choosing a program with the path button still replaces it with the file name, and "Tamam" then writes that text into the fixed entry. Someone who only wants to point a fixed tool at another program ends up renaming it. A fixed tool should keep its stored caption: choosing a file changes its path, "Tamam" saves its path and shortcut, and it is not asked for a name the user cannot enter. New entries and the user's own tools should behave as they do now.

The dialog already has a rule about captions, and the constructor states it: a fixed tool's caption can't be typed over, while new entries and the user's own tools leave the field open. The rule is enforced by a single call, `Edit1->setEnabled(...)`. That call stops the keyboard, but it does not stop code that sets the text. Two places in the same class do not respect the rule, and together they rename a fixed tool.

The first place is `DosyaSec`. Once a file is chosen, it calls `Edit1->setText` with the file name whatever kind of row is being edited. A disabled `QLineEdit` accepts `setText` like any other, so the locked field changes in front of the user. The second place is `BtnTamamClick`, which assigns `oge.baslik = Edit1->text()` for whichever entry it resolved, including one in `Sabitler`.

Take three fixed tools and row 2, which is `Sabitler[2]`, with the caption "Hesap Makinesi". The user presses the path button and picks "C:/Araclar/hesap.exe". Under the present lines `BtnEdit1` holds the full path and the greyed-out `Edit1` now reads "hesap.exe". After "Tamam", `Sabitler[2].baslik` is "hesap.exe". The user cannot type the old name back, because the field is disabled; the only way out is to cancel before saving.

The damage is also inconsistent over time. Fixed entries take only their program file and shortcut from the stored records, not their caption. The altered caption therefore probably lasts until the program's own list is built again, and then the old name returns. A name that changes by accident and later changes back is harder to understand than one that simply stays wrong.

With the new behaviour, the same steps on row 2 put "C:/Araclar/hesap.exe" into `BtnEdit1` and leave "Hesap Makinesi" in `Edit1`. "Tamam" then sets `dosyaAdi` and `kisayol` on `Sabitler[2]` and does not touch `baslik`. For contrast, row 4 with the same three fixed tools is `Tanimlar[1]`, one of the user's own tools. There the caption still becomes "hesap.exe" when the file is picked, and "Tamam" still stores it. A new entry, row -1, behaves the same way.

I want the guard in both functions, not just in `DosyaSec`. Guarding only the file dialog would cure the visible symptom, but `BtnTamamClick` would still write the field's text into the fixed entry. That text comes from `satirYazisi`, which the constructor receives separately from the entry, so nothing in the dialog guarantees that it equals `baslik`. Guarding only the save would protect the data but show a misleading name in the locked field until the dialog closes. Each half covers a different defect.

One tempting shortcut is to test `Edit1->isEnabled()` in `DosyaSec` and `BtnTamamClick`, since the constructor has already stored the answer there. I prefer not to. In Qt, `isEnabled()` is also false when a parent widget is disabled, so the test would mix the state of the window with the kind of row. The question is about the row, so it should be answered from `m_satir` and the length of `Sabitler`.

That question is now needed in three functions, so I put it in a small file-local function, `sabitSatirMi`, which is true for a row from 0 up to but not including `Sabitler.size()`. The constructor's condition `m_satir < 0 || m_satir >= sabitSayisi` is exactly its negation, so the field is enabled in the same cases as before. At the boundary with three fixed tools, row 2 is fixed and row 3 is not. With no fixed tools at all, no row is fixed.

The constructor also carries a comment saying that `BtnTamamClick` must split the row the same way. A comment that asks two places to stay in step is a good reason to have just one place, especially now that the split decides whether a caption may be written. A second helper, `satirdakiOge`, returns the entry behind an existing row, and the explanation of the numbering moves there. The constructor passes the lists through `std::as_const`, so reading still uses the const access of `QList` and cannot detach a shared list. The save passes them as mutable and gets a reference it can write through.

The new entry needs care here. Row -1 has no entry until `BtnTamamClick` appends one, so `satirdakiOge` must not be called for it. The append stays ahead of taking the reference, because growing `Tanimlar` may move its elements, and `last()` remains the lookup for that case. The constructor only calls the helper under `m_satir >= 0`, so the precondition holds in both callers.

The check for an empty name has to follow the same rule. At present a fixed tool opened with an empty `satirYazisi` gets the message asking for a program name, although its field is disabled. Picking a file happens to fill the field today, and once that stops, such a tool could never be saved. Since its caption is no longer taken from the field, an empty field is no reason to refuse its path and shortcut. For the other rows the condition and the message stay as they are.

Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The only extra include is `<utility>` for `std::as_const`. The comment at the top of the file says that `DosyaSec` fills both path and caption, which becomes only partly true, so it needs to state the exception for fixed tools.

Tests can drive this through the scripted dialog presenter, with `chooseFiles` answering one path. On a fixed row, `Edit1` should keep its text after `DosyaSec`, and after `BtnTamamClick` the entry should have the new `dosyaAdi` and its previous `baslik`, even when `satirYazisi` differs from it. A fixed row with an empty `satirYazisi` should save without a message. The first row past the fixed tools and a row of -1 should both still take the file name as caption, which pins the boundary from the other side.

@@ -2,8 +2,10 @@
  * Edits one entry of the tools menu: its caption, program path and shortcut. The constructor
  * builds the fields and, for an existing row, fills them from the entry; DosyaSec fills path and
  * caption from a file dialog, and BtnTamamClick copies the fields into the lists of the TVnAraclar
- * passed in. Those lists stay untouched until that click, so cancelling needs no undo. The
- * TVnAraclar is held by reference and must outlive the dialog.
+ * passed in. A fixed tool's caption is the program's, not the user's: for such a row DosyaSec fills
+ * the path alone and BtnTamamClick stores path and shortcut alone. The lists stay untouched until
+ * that click, so cancelling needs no undo. The TVnAraclar is held by reference and must outlive the
+ * dialog.
  */
 #include "kurs/tools/TK_VnAracEkleF.h"
 
@@ -12,6 +14,8 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 #include "kurs/components/buttons/VnWinButton.h"
 #include "kurs/components/edits/VnEdit.h"
@@ -25,6 +29,27 @@
 
 using kurs::components::TVNFormHeader;
 using kurs::components::TVnWinButton;
+
+namespace {
+
+// Whether the row is one of the fixed tools, whose caption the user can't change. A new entry
+// (row -1) and the user's own tools are not.
+bool sabitSatirMi(const TVnAraclar& araclar, int satir)
+{
+    return satir >= 0 && satir < araclar.Sabitler.size();
+}
+
+// The entry behind an existing row; a new entry has none yet, so `satir` must not be negative.
+// Rows count through both lists in turn: with 3 fixed tools, row 2 is Sabitler[2] and row 4 is
+// Tanimlar[1]. A const TVnAraclar gives a const entry, for reading only.
+template <typename Araclar> auto& satirdakiOge(Araclar& araclar, int satir)
+{
+    if (sabitSatirMi(araclar, satir))
+        return araclar.Sabitler[satir];
+    return araclar.Tanimlar[satir - araclar.Sabitler.size()];
+}
+
+} // namespace
 
 TK_VnAracEkleF::TK_VnAracEkleF(TVnAraclar& araclar, int satir, const QString& satirYazisi, QWidget* parent)
     : platform::ui::BaseDialog(parent), m_araclar(araclar), m_satir(satir)
@@ -68,19 +93,15 @@
     kurs::ui::BaslikliDuzenKur(this, VNFormHeader1, form, {BtnTamam, BtnIptal});
     resize(460, 170);
 
-    const qsizetype sabitSayisi = m_araclar.Sabitler.size();
     if (m_satir >= 0) {
-        // Rows count through both lists in turn: with 3 fixed tools, row 2 is Sabitler[2] and row
-        // 4 is Tanimlar[1]. BtnTamamClick must split the row the same way.
-        const AracOgesi& oge = m_satir < sabitSayisi ? m_araclar.Sabitler.at(m_satir)
-                                                     : m_araclar.Tanimlar.at(m_satir - sabitSayisi);
+        const AracOgesi& oge = satirdakiOge(std::as_const(m_araclar), m_satir);
         Edit1->setText(satirYazisi);
         BtnEdit1->setText(oge.dosyaAdi);
         HotKey1->setKeySequence(QKeySequence::fromString(oge.kisayol));
     }
     // A fixed tool's caption can't be typed over; new entries and the user's own tools leave the
     // field open.
-    Edit1->setEnabled(m_satir < 0 || m_satir >= sabitSayisi);
+    Edit1->setEnabled(!sabitSatirMi(m_araclar, m_satir));
 }
 
 void TK_VnAracEkleF::showEvent(QShowEvent* event)
@@ -103,27 +124,34 @@
     if (secilen.isEmpty())
         return;
     BtnEdit1->setText(secilen.first());
+    // A fixed tool keeps its caption whichever program it starts. The disabled field stops only
+    // typing, not setText, so the row is asked here.
+    if (sabitSatirMi(m_araclar, m_satir))
+        return;
     // The caption typed so far is replaced by the file name, so ".../hesap.exe" gives "hesap.exe".
     Edit1->setText(QFileInfo(secilen.first()).fileName());
 }
 
 void TK_VnAracEkleF::BtnTamamClick()
 {
-    if (Edit1->text().isEmpty()) {
+    const bool sabit = sabitSatirMi(m_araclar, m_satir);
+    // A fixed tool's caption isn't taken from the field, and the user couldn't fill it in, so only
+    // the other entries are asked for a name.
+    if (!sabit && Edit1->text().isEmpty()) {
         platform::ui::MessageRequest r;
         r.text = kProgramAdiGirin;
         r.parent = this;
         platform::ui::dialogPresenter().message(r);
     } else {
-        const qsizetype sabitSayisi = m_araclar.Sabitler.size();
         // The empty entry is appended before the reference below is taken, because growing the
         // list may move its elements.
         if (m_satir < 0)
             m_araclar.Tanimlar.append(AracOgesi{});
-        AracOgesi& oge = m_satir < 0              ? m_araclar.Tanimlar.last()
-                         : m_satir < sabitSayisi ? m_araclar.Sabitler[m_satir]
-                                                 : m_araclar.Tanimlar[m_satir - sabitSayisi];
-        oge.baslik = Edit1->text();
+        AracOgesi& oge = m_satir < 0 ? m_araclar.Tanimlar.last() : satirdakiOge(m_araclar, m_satir);
+        // The field shows the row's text, which need not equal a fixed tool's stored caption; that
+        // caption stays as it is.
+        if (!sabit)
+            oge.baslik = Edit1->text();
         oge.dosyaAdi = BtnEdit1->text();
         // Portable text is what QKeySequence::fromString reads by default, so the stored shortcut
         // doesn't depend on the interface language.
